The console shim can fail stdout in one way: a single write gets ENOSPC and the next one succeeds. A disk that stays full, an output that fails with another error, or a direct write to fd 1 that takes only part of its block cannot be simulated, so the menu program's handling of them goes untested. Let SHIM_FAIL_COUNT=N fail N writes in a row from the one SHIM_FAIL_WRITE names, SHIM_WRITE_ERRNO=N choose their errno, and SHIM_SHORT_WRITE=N half-write the Nth direct block. Runs without these settings must behave as before.

FailThisWrite counts the writes of stdout and returns true when the count equals SHIM_FAIL_WRITE. That equality holds for one value of writes, so a session sees one failure and a recovery straight after it. This is a useful case, because it catches a program that forgets an early error, but it is also the mildest one. A full disk normally stays full, and then a program that reports the error on the same stdout, or that tries again, meets a second failure.

The errno is fixed as well. OnFull puts fd 1 on /dev/full while the call runs, and that device answers a write with ENOSPC. A program that treats EIO or EPIPE differently from ENOSPC cannot be exercised. The third gap is in the write wrapper, which either fails a block or passes all n bytes on. POSIX allows write to accept fewer bytes than it was given, and code that calls write directly has to continue with the rest. Nothing in the shim provokes that.

For the run of failures I keep SHIM_FAIL_WRITE as the position of the first one and add SHIM_FAIL_COUNT for the length. Making SHIM_FAIL_WRITE itself mean "from here on" would be shorter, but it would change what existing tests get, since they probably rely on the following writes succeeding. A count that is absent, zero or negative therefore means one failure. A separate value for "until the end" is not needed, because a count larger than the session does the same.

With SHIM_FAIL_WRITE=3 and SHIM_FAIL_COUNT=2, the present code ignores the second setting: write 3 fails, and write 4 succeeds. With the new condition, write 3 gives a difference of 0 and write 4 a difference of 1, both below 2, so both fail. Write 5 gives 2 and succeeds. Without SHIM_FAIL_COUNT the limit is 1, so only the difference 0 passes, which is the same write that the equality picks today. If SHIM_FAIL_WRITE is missing, first is 0, and the explicit test on first keeps a lone SHIM_FAIL_COUNT from failing the opening writes.

For the errno I still let the call fail on /dev/full and translate the error afterwards. Returning an error from the wrapper without making the call would be simpler for a plain write, but a stdio call would then skip its own bookkeeping, such as the error flag that ferror reads. So OnFull replaces the saved err only when it is ENOSPC and SHIM_WRITE_ERRNO is set. With SHIM_WRITE_ERRNO=5, which is EIO on Linux, a failed write reports 5 instead of 28, and any other error passes through unchanged. I read the setting after errno has been saved in err, so the lookup cannot disturb the value. EPIPE obtained this way comes without SIGPIPE, and the header comment has to say so, because a real broken pipe usually kills the process first.

The short write belongs only in the write wrapper. When the kernel accepts part of stdio's buffer, glibc normally carries on with the rest itself, so the program would notice nothing. For that reason SHIM_SHORT_WRITE counts the direct blocks apart from the writes that SHIM_FAIL_WRITE counts. A shared count would let the setting land on a buffer flush and silently do nothing.

The cut block passes n - n / 2 bytes to the real write. An 11-byte block with SHIM_SHORT_WRITE=1 returns 11 today when the descriptor takes everything, and it returns 6 with the new code, with the first 6 bytes really written. Rounding up matters for a block of one byte: it goes out whole, whereas rounding down would return 0, and a retry loop could misread that. If one block is due both to fail and to be cut, the failure wins. CutThisBlock still runs first, so a failed block keeps its place in the count of blocks.

A retry after a short write is another call of write, so it advances both counts. A test that combines the settings has to allow for that. Output that glibc flushes by itself at exit does not go through these wrappers, so even a large SHIM_FAIL_COUNT probably does not fail that last flush, and tests should look at what happens during the session.

Tests should pin down that a count of 2 fails exactly two writes and that the following one succeeds, that leaving the count out still gives one failure, and that a chosen errno reaches the program's error message. For the short write, the complete output should arrive once and in order, which shows that the program continues from the returned length instead of repeating or dropping bytes. The header comment also needs mending, because it promises that all the other writes succeed.

@@ -5,11 +5,22 @@
 //                       without the GBK converter (EINVAL) or without memory
 //   SHIM_FAIL_WRITE=N   the Nth write of stdout (from 1) fails with ENOSPC,
 //                       in the middle of a session while all the others
-//                       succeed: a write of stdio's buffer, by fflush or by
+//                       succeed, unless the settings below say otherwise:
+//                       a write of stdio's buffer, by fflush or by
 //                       an fwrite that fills it, goes to /dev/full instead
 //                       (glibc's FILE fields tell when stdio writes, since
 //                       its own write calls cannot be caught), and so does
 //                       a block the program writes to fd 1 itself
+//   SHIM_FAIL_COUNT=N   N writes in a row fail, the one SHIM_FAIL_WRITE
+//                       names and those after it, as on a disk that stays
+//                       full for a while; without it only that one fails
+//   SHIM_WRITE_ERRNO=N  the writes that fail do so with errno N instead of
+//                       ENOSPC, as on a broken device (EIO) or a closed
+//                       pipe (EPIPE, but without the SIGPIPE)
+//   SHIM_SHORT_WRITE=N  of the Nth block the program writes to fd 1 itself
+//                       (from 1, stdio's writes not counted) only the first
+//                       half is written, rounded up, and write returns its
+//                       length; if that write is also one to fail, it fails
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +35,14 @@
     return value ? strtol(value, nullptr, 10) : 0;
 }
 
-// Whether this write of stdout's buffer is the one to fail.
+// Whether this write of stdout, of its buffer or of a block, is one to fail.
 bool FailThisWrite() {
     static long writes = 0;
-    return ++writes == Setting("SHIM_FAIL_WRITE");
+    ++writes;
+    long first = Setting("SHIM_FAIL_WRITE");
+    if (first <= 0 || writes < first) return false;
+    long count = Setting("SHIM_FAIL_COUNT");
+    return writes - first < (count > 0 ? count : 1);
 }
 
 // Runs call with fd 1 on /dev/full, then puts fd 1 back.
@@ -36,11 +51,22 @@
     if (saved < 0 || full < 0 || dup2(full, 1) < 0) abort();
     auto result = call();
     int err = errno;
+    // /dev/full gives ENOSPC alone; the test may want another error.
+    long wanted = Setting("SHIM_WRITE_ERRNO");
+    if (err == ENOSPC && wanted != 0) err = (int)wanted;
     dup2(saved, 1);
     close(saved);
     close(full);
     errno = err;
     return result;
+}
+
+// Whether this block, written to fd 1 by the program itself, is the one to
+// cut short. stdio's writes have no say here: stdio goes on with the rest
+// by itself, so the program would not notice.
+bool CutThisBlock() {
+    static long blocks = 0;
+    return ++blocks == Setting("SHIM_SHORT_WRITE");
 }
 
 } // namespace
@@ -73,6 +99,10 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t n) {
     static auto real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd == 1 && FailThisWrite()) return OnFull([&] { return real(fd, data, n); });
+    if (fd == 1) {
+        bool cut = CutThisBlock(); // first, so that a failed block counts too
+        if (FailThisWrite()) return OnFull([&] { return real(fd, data, n); });
+        if (cut) return real(fd, data, n - n / 2);
+    }
     return real(fd, data, n);
 }
